Pasted text silently loses common punctuation from word processors and web pages. Curly quotes, en and em dashes and the ellipsis have no code page 437 character, so "don’t" arrives as "dont". In a paste, please type a plain equivalent for these, and likewise for the Unicode hyphens, the minus sign and the narrow no-break space. Characters typed at the keyboard should behave as they do now.

When a UTF-8 character inside a paste is complete, PasteByte calls DecodeUtf8 on the pending bytes, clears them, and passes the result to PasteChar only if it is not negative. According to the comments in cp437.h, characters that code page 437 lacks are dropped by the conversion, so for them the result is negative and nothing is typed. That is reasonable for a character with no counterpart, but it also hits punctuation that has an obvious plain form. The user gets no sign that anything is missing, and a lost dash or apostrophe changes what the text says.

Take the paste don’t, where the apostrophe is U+2019, bytes E2 80 99. At the third byte DecodeUtf8 gives -1, so today the program receives d, o, n, t. With a substitute it receives d, o, n, ', t. The paste „Haus“ – Hof today becomes Haus, two blanks, Hof, because both quotes and the en dash vanish. It should become "Haus" - Hof, with straight quotes and a hyphen.

I add a small table from UTF-8 bytes to the text to type, and consult it only when DecodeUtf8 finds no character. Anything code page 437 can show therefore keeps its own code. The replacement has to be a string and not a single character, because the ellipsis becomes three dots. That is also why I do not put the substitution into DecodeUtf8, which returns one code. DecodeUtf8 is probably also used for characters typed at the keyboard, where an Alt combination could turn into a different key. Changing the cp437 conversion itself would reach further still, so the rule belongs to the paste alone.

The order of operations matters a little. The lookup has to happen before p.clear(), because it compares the pending bytes. The view it returns points into the table's string literals and not into p, so it stays valid after the clear. Each replacement character goes through PasteChar, so a blank waiting from a line break is still typed first, and the kPasteLimit rule counts every character that is typed. An ellipsis that reaches the limit can be cut after one or two dots, which is harmless. The narrow no-break space becomes an ordinary blank. Characters outside the table, such as the euro sign or an emoji, are still dropped, since I see no single replacement that would be right for them.

A test should paste each table entry between two letters and check the resulting keys, including the three dots. It should also feed one of these characters split between its bytes and expect the same keys, and put a line break before a curly quote to see one blank and then the straight quote. Finally, it should pin that the same character outside a paste still types nothing, and that a pasted character with no substitute is still dropped.

@@ -632,6 +632,36 @@
 
 // ---- Bracketed paste ----------------------------------------------------------------
 
+// Punctuation of word processors and web pages that code page 437 lacks,
+// and the plain text a paste types for it.
+struct PasteSubstitute {
+    std::string_view utf8, typed;
+};
+
+constexpr PasteSubstitute kPasteSubstitutes[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018, U+2019, U+201A single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9C", "\""},   // U+201C, U+201D, U+201E double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+};
+
+// Empty when the character has no substitute.
+std::string_view SubstituteFor(std::string_view utf8) {
+    for (const PasteSubstitute& s : kPasteSubstitutes) {
+        if (s.utf8 == utf8) return s.typed;
+    }
+    return {};
+}
+
 void PasteChar(InputDecoder& d, Events& out, uint8_t ch) {
     if (d.pasteBlank && d.pasteLength < InputDecoder::kPasteLimit) {
         EmitChar(out, ' ');
@@ -668,8 +698,10 @@
             p += char(b);
             if (p.size() < Utf8Length(uint8_t(p[0]))) return;
             int ch = DecodeUtf8(p);
+            const std::string_view substitute = ch < 0 ? SubstituteFor(p) : std::string_view();
             p.clear();
             if (ch >= 0) PasteChar(d, out, uint8_t(ch));
+            for (char c : substitute) PasteChar(d, out, uint8_t(c));
             return;
         }
         p.clear();  // broken off: dropped
